The log texts in the core types spell out the same "{ Label: value }" frame by hand in each return statement. The two menu bar icon descriptions repeat the label in each case, and repeat one full text again for values outside the enumerators. A wording or spacing fix therefore has to be made in many literals, and a missed one goes unnoticed. We want the frame written in one place and each label written once per description, apart from the separate Network and Bluetooth labels of ConnectionId. The texts themselves must stay exactly as they are, because tests compare them literally.

The text form at issue is an opening brace, a label, a colon, a value and a closing brace. ConnectionId::description writes it twice, once for a network peer and once for a Bluetooth peer. The describe overloads for SocketConnectionCategory and TransportType each write it twice inside a conditional expression. The overloads for MenuBarIconType and MenuBarIconTypeOrigin write it four times each: once per enumerator, and once more after the switch.

Nothing is wrong with the output today. The weakness is that one format is held in fourteen hand-typed places. If someone changes the spacing or renames a label, the compiler cannot tell them that one literal was left behind. The return after each switch is the easiest to miss, because it runs only when the argument holds a value outside the enumerators, so ordinary use never shows it.

I put the frame into one small function in an unnamed namespace, labelled, which takes the label and the value and returns the finished string. It sits before ConnectionId::description because that is its first user. Both parameters are std::string_view, so a literal, a const char* and a temporary std::string all work as arguments. The temporaries are safe: they live until the end of the full return expression, and labelled has copied their characters by then. For a Bluetooth peer the value is now built first and then copied into the frame, which is one extra copy and does not matter for a log text.

For the two menu bar enums, calling labelled from each case would remove the braces but still repeat the label four times. Instead, each switch only chooses a name, and a single return frames it. The name starts as the fallback, so the separate return for unknown values disappears as well. I keep every enumerator listed and add no default label, so a compiler that warns about unhandled enumerators can still do so when a new one is added. Nested conditional expressions would be shorter, but they would lose that warning.

Take MenuBarIconType::yellow. The present code returns the literal "{ MenuBarIconType: yellow }" directly. In the new code name becomes "yellow", and labelled joins "{ ", "MenuBarIconType", ": ", "yellow" and " }" into the same text. A MenuBarIconType cast from 7 matches no case. Today it falls through to the last return and gives "{ MenuBarIconType: normal }". With the new lines name keeps its initial "normal", so the result is identical. For MenuBarIconTypeOrigin the same holds with "network" as the fallback.

ConnectionId needs slightly more care, because its label is "ConnectionId type Network" or "ConnectionId type Bluetooth", not a bare type name. Network number 5 gives "{ ConnectionId type Network: 5 }" before and after. For Bluetooth, everything from the UUID through the isLegacy word is the value, including the inner "; request: " and "; isLegacy: " parts, and a missing request still prints nil. The comment about peerHost remains true, since the network branch still passes the number alone.

One label must not be tidied along the way: SocketConnectionCategory prints "ConnectionCategory", without the Socket prefix. Deriving labels from type names would change that text, so I pass each label explicitly. The capitalised values "Data", "Slide Images", "Bluetooth" and "Network" also stay as they are, while the menu bar values remain in lower case.

Signatures and results do not change, so callers need no attention. The existing tests already compare several of these strings literally, among them the normal and yellow icon types and the presenter origin, and they should pass untouched. A test worth having would pin the exact text for each enumerator of all four enums, for a network and a Bluetooth ConnectionId with and without a request, and for one out-of-range value of each menu bar enum. That last case guards the fallback, which now depends on the initial value of name.

@@ -12,12 +12,23 @@
 
 namespace vt {
 
+namespace {
+// The frame that the log texts share: the label "TransportType" and the value "Network" give
+// "{ TransportType: Network }".
+std::string labelled(std::string_view label, std::string_view value) {
+    std::string s = "{ ";
+    s.append(label).append(": ").append(value).append(" }");
+    return s;
+}
+}  // namespace
+
 std::string ConnectionId::description() const {
     // The number alone stands for a network peer; its peerHost is not printed.
-    if (isNetwork()) return "{ ConnectionId type Network: " + std::to_string(number_) + " }";
-    return "{ ConnectionId type Bluetooth: " + id_.uuidString() +
-           "; request: " + (request_ ? request_->debugDescription() : std::string("nil")) +
-           "; isLegacy: " + (isLegacy_ ? "true" : "false") + " }";
+    if (isNetwork()) return labelled("ConnectionId type Network", std::to_string(number_));
+    return labelled("ConnectionId type Bluetooth",
+                    id_.uuidString() +
+                        "; request: " + (request_ ? request_->debugDescription() : std::string("nil")) +
+                        "; isLegacy: " + (isLegacy_ ? "true" : "false"));
 }
 
 std::optional<SocketConnectionCategory> socketConnectionCategoryFromRaw(std::uint8_t raw) {
@@ -28,12 +39,11 @@
 }
 
 std::string describe(SocketConnectionCategory category) {
-    return category == SocketConnectionCategory::data ? "{ ConnectionCategory: Data }"
-                                                      : "{ ConnectionCategory: Slide Images }";
+    return labelled("ConnectionCategory", category == SocketConnectionCategory::data ? "Data" : "Slide Images");
 }
 
 std::string describe(TransportType type) {
-    return type == TransportType::bluetooth ? "{ TransportType: Bluetooth }" : "{ TransportType: Network }";
+    return labelled("TransportType", type == TransportType::bluetooth ? "Bluetooth" : "Network");
 }
 
 std::optional<PresentationState> presentationStateFromRaw(std::uint8_t raw) {
@@ -119,21 +129,25 @@
 }
 
 std::string describe(MenuBarIconType type) {
+    // A value outside the enumerators keeps this name.
+    const char* name = "normal";
     switch (type) {
-        case MenuBarIconType::normal: return "{ MenuBarIconType: normal }";
-        case MenuBarIconType::yellow: return "{ MenuBarIconType: yellow }";
-        case MenuBarIconType::red: return "{ MenuBarIconType: red }";
+        case MenuBarIconType::normal: break;
+        case MenuBarIconType::yellow: name = "yellow"; break;
+        case MenuBarIconType::red: name = "red"; break;
     }
-    return "{ MenuBarIconType: normal }";
+    return labelled("MenuBarIconType", name);
 }
 
 std::string describe(MenuBarIconTypeOrigin origin) {
+    // A value outside the enumerators keeps this name.
+    const char* name = "network";
     switch (origin) {
-        case MenuBarIconTypeOrigin::network: return "{ MenuBarIconTypeOrigin: network }";
-        case MenuBarIconTypeOrigin::bluetooth: return "{ MenuBarIconTypeOrigin: bluetooth }";
-        case MenuBarIconTypeOrigin::presenter: return "{ MenuBarIconTypeOrigin: presenter }";
+        case MenuBarIconTypeOrigin::network: break;
+        case MenuBarIconTypeOrigin::bluetooth: name = "bluetooth"; break;
+        case MenuBarIconTypeOrigin::presenter: name = "presenter"; break;
     }
-    return "{ MenuBarIconTypeOrigin: network }";
+    return labelled("MenuBarIconTypeOrigin", name);
 }
 
 }  // namespace vt
